The system-layer tests cover only part of what the whole-file and path-text headers promise. No case reads something that is neither a file nor a folder, though such a read must be refused, with its own reason and code 0. A regular file's size, the name shown to the student in the program's own UTF-16 text, and the single text for different spellings of one file are not tested here either. Please cover these promises, including links and a device where the platform has them, so that a regression is caught here. Keep the existing checks.

The opening comment names what this file tests: readWholeFile, and the pair pathFromUtf8 and utf8Path. The two headers behind them promise more. whole_file.h also declares regularFileSize, and path_text.h also declares pathText and canonicalPathText. The comment claims none of those three, so a mistake in one of them would pass here unnoticed. The need is for coverage, and the program itself does not have to change.

The first gap is in readWholeFile's own table, whose last failing rows are a missing file with ENOENT and a folder with EISDIR. The header describes one more kind of refusal: anything else that is not a regular file gives "it is not a regular file" and code 0. That rule exists because a pipe could wait for a writer forever and a device may never end. It also differs from its neighbours, because the reason is the layer's own wording and not a message from std::generic_category().

For that row I need a path that is certainly neither a file nor a folder. A named pipe would match the header's first example, but making one takes a POSIX call outside the standard library, and a broken implementation would then hang the test run. "/dev/null" needs no setup, and reading it ends at once. If the type check disappeared, the read would probably succeed with empty bytes, and the existing assertion that the read fails would stop the case cleanly. The row stands under the same _WIN32 guard that the path table already uses.

regularFileSize returns an optional, and the distinction that matters most is between zero and nothing. An empty file must give 0, while a folder or a missing path must give no value. An implementation or a caller that treats these as the same would be wrong in a way that only an empty file exposes. So I pin an empty file at 0, a file holding "01234\r\n789" at 10, and the folder and the missing path at nothing. Writing in binary mode keeps the CR LF at two bytes on every platform, which makes 10 safe to expect.

The header also says that regularFileSize follows a link. A symbolic link to the ten-byte file must therefore give 10, and not the length of the link's own target path. I create links only outside Windows, since creating one there can need a privilege that a test account may lack. The device appears in this test too and must give nothing, so both functions are held to the same idea of a regular file.

pathText fits into the existing path table, because the table already creates a real file for each name and reads the name back from a directory listing. Each case gains the UTF-16 text expected for its name. I write the non-ASCII expectation as a separate u"" literal and do not derive it with fromUtf8. If the expected value came from the program's own converter, a fault shared by the converter and pathText would cancel out and the check would pass.

The non-ASCII name shows what this catches. With ".html" appended it is 22 bytes of UTF-8, and utf8Path must give those bytes back, as the table already checks. The same name is 16 UTF-16 units, because the last character before the extension lies past U+FFFF and takes a surrogate pair. A pathText that widened each byte to one unit would give 22 units and pass the ASCII row, but fail this one.

The invalid UTF-8 row needs a decision. Its bytes must survive utf8Path unchanged, but path_text.h does not say what text pathText makes of them. I do not want the test to turn an unstated detail into a requirement. The expected text is therefore optional, that row carries std::nullopt, and the new check runs only where there is an expectation. All the existing assertions still apply to that row.

For canonicalPathText the promise is a relation between inputs: every spelling of one file gives one text. I take the text of the plain path as the reference and compare the spellings through ".", through "folder/.." and, outside Windows, through a symbolic link. I do not compare the reference with dir.path() itself, because the system's temporary folder may be reached through a link on some machines, and the resolved text would then rightly differ from the path the test built.

Comparing spellings only with each other would leave a hole, since a function that always returned the same string would satisfy it. So I also require that the reference text, turned back into a path, ends in the file's own name. That name is the non-ASCII one, which also confirms that the result is UTF-8 and not some other narrow encoding.

The header adds that a path which cannot be resolved is made lexically normal. I check this with "absent/../missing.txt" against "missing.txt" in the same folder, where neither name exists. Whether the implementation resolves the existing leading part first or normalises the whole path, both spellings must end up the same, so the check follows from the contract and does not depend on which of the two it does.

I considered a separate test file for the three functions, but they share their headers and their non-ASCII name with what is tested here, so splitting them would duplicate that setup. The two new tests are short sequences of expectations, because a table would be longer than the checks themselves. That makes the opening comment's statement that both subjects are driven by tables incomplete, so I reword it to name the added functions and to say that the larger tests use tables. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests readWholeFile, which returns a file's bytes up to a size limit. On failure it gives the
- * path, an errno-style code and a reason, and leaves the bytes empty. The file also tests
- * pathFromUtf8 and utf8Path, which turn UTF-8 strings into filesystem paths and back. Both are
- * driven by tables of cases in a temporary folder. The path cases also check the name that a
- * directory listing returns, not only the one that was built.
+ * path, an errno-style code and a reason, and leaves the bytes empty. regularFileSize, beside it,
+ * gives a regular file's size, and nothing for anything else. The file also tests pathFromUtf8 and
+ * utf8Path, which turn UTF-8 strings into filesystem paths and back, pathText, which gives a path
+ * in UTF-16, and canonicalPathText, which gives one text for every spelling of one file. The tests
+ * work in a temporary folder, the larger ones from tables of cases. The path cases also check the
+ * name that a directory listing returns, not only the one that was built.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string nonAscii = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";  // é, €, and one past UTF-16's first plane
+const Text nonAsciiText = u"r\u00E9sum\u00E9 \u20AC \U0001F600";  // the same characters in UTF-16
 
 TEST(ReadWholeFile, GivesTheBytesWithinTheLimitAndOtherwiseTheFileAndTheReason) {
     testing::TempDir dir;
@@ -55,6 +58,10 @@
          std::generic_category().message(ENOENT)},
         {"a folder instead of a file", dir.path() / "folder", anySize, std::nullopt, EISDIR,
          std::generic_category().message(EISDIR)},
+#ifndef _WIN32
+        // Neither a file nor a folder: the reason is the layer's own, so there is no errno value.
+        {"a device", "/dev/null", anySize, std::nullopt, 0, "it is not a regular file"},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,17 +82,38 @@
     }
 }
 
+TEST(RegularFileSize, GivesTheSizeOfARegularFileAndNothingForAnythingElse) {
+    testing::TempDir dir;
+    const fs::path empty = dir.path() / "empty.txt";
+    const fs::path ten = dir.path() / "ten.txt";
+    std::ofstream(empty, std::ios::binary) << "";
+    std::ofstream(ten, std::ios::binary) << "01234\r\n789";
+    fs::create_directory(dir.path() / "folder");
+    // An empty file has a size, 0, which is not the same as having none.
+    EXPECT_EQ(regularFileSize(empty), 0u);
+    EXPECT_EQ(regularFileSize(ten), 10u);
+    EXPECT_FALSE(regularFileSize(dir.path() / "folder"));
+    EXPECT_FALSE(regularFileSize(dir.path() / "missing.txt"));
+#ifndef _WIN32
+    // The size through a link is that of the file it leads to.
+    fs::create_symlink(ten, dir.path() / "link.txt");
+    EXPECT_EQ(regularFileSize(dir.path() / "link.txt"), 10u);
+    EXPECT_FALSE(regularFileSize("/dev/null"));
+#endif
+}
+
 TEST(PathText, AUtf8NameIsTheOneTheSystemHoldsAndComesBackUnchanged) {
     struct Case {
         const char* what;
         std::string name;
+        std::optional<Text> text;  // what pathText gives; nothing: not checked
     };
     const Case cases[] = {
-        {"ASCII", "send_1207Ann_Lee.txt"},
-        {"non-ASCII", nonAscii + ".html"},
+        {"ASCII", "send_1207Ann_Lee.txt", u"send_1207Ann_Lee.txt"},
+        {"non-ASCII", nonAscii + ".html", nonAsciiText + u".html"},
 #ifndef _WIN32
         // A Linux file name is bytes; these are no UTF-8 and must not be mended on the way.
-        {"invalid UTF-8", "caf\xE9 \xFF\xC3(.txt"},
+        {"invalid UTF-8", "caf\xE9 \xFF\xC3(.txt", std::nullopt},
 #endif
     };
     for (const Case& c : cases) {
@@ -99,10 +127,32 @@
         const fs::directory_iterator listed(dir.path());
         ASSERT_NE(listed, fs::directory_iterator());
         EXPECT_EQ(utf8Path(listed->path().filename()), c.name) << "the name the system holds";
+        if (c.text) {
+            EXPECT_EQ(pathText(listed->path().filename()), *c.text);
+        }
         // The path from the listing equals the one built from the string, byte for byte.
         EXPECT_EQ(listed->path(), path);
     }
 }
 
+TEST(CanonicalPathText, EverySpellingOfOneFileGivesTheSameText) {
+    testing::TempDir dir;
+    const fs::path name = pathFromUtf8(nonAscii + ".txt");
+    std::ofstream(dir.path() / name, std::ios::binary) << "x";
+    fs::create_directory(dir.path() / "folder");
+    const std::string text = canonicalPathText(dir.path() / name);
+    // The text still names this file, in UTF-8.
+    EXPECT_EQ(pathFromUtf8(text).filename(), name);
+    EXPECT_EQ(canonicalPathText(dir.path() / "." / name), text);
+    EXPECT_EQ(canonicalPathText(dir.path() / "folder" / ".." / name), text);
+#ifndef _WIN32
+    fs::create_symlink(dir.path() / name, dir.path() / "link.txt");
+    EXPECT_EQ(canonicalPathText(dir.path() / "link.txt"), text);
+#endif
+    // Neither name exists, so ".." can only be taken out of the path as it is written.
+    EXPECT_EQ(canonicalPathText(dir.path() / "absent" / ".." / "missing.txt"),
+              canonicalPathText(dir.path() / "missing.txt"));
+}
+
 }  // namespace
 }  // namespace stepwise
